The compose tests hold cabinet copies to a strict standard: list line, bytes, permissions and file type. Browser uploads get much less. The upload, limit and virus tests never read a stored file back, and the limit and virus tests mostly count files, so wrong contents or a wrong survivor would pass. The URL test never reads the fetched file either. Hold stored uploads to the same standard as cabinet copies, and check the fetched file's bytes. Also cover uploads that reach the count limit or the size limit exactly and are accepted.

The tests in this file verify the same kind of outcome in several places: after a request, the window's list has gained certain lines, and tmp holds the matching files. How closely they look differs a lot. The cabinet test compares the list line, the bytes, the mode and the file type of each copy. The upload tests stop much earlier, although uploads are the main way a file gets into a message.

UploadsAreStoredPerFieldAndListedUnderTheirNames checks that three files with "_A_" in their names exist, compares the three list lines, and then calls stat on the file with index 0 only. The sizes in the list lines are what the program wrote there, not what is on disk. If the file for newfile255 held other bytes than "e", or had mode 0644, this test would still pass.

LimitsStopAtTheFileBeyondThem is weaker still. Its only check on the stored files is that the number of "_A_" files minus c.listed equals c.stored. In the count case that is three files minus two. The check cannot tell whether the one new file is first.bin or second.bin, and it says nothing about the list. It would also accept a request that deleted one old file and stored two new ones.

InfectedUploadIsNeitherStoredNorListed expects one "_A_" file and one list line. The name promises that the infected file is the one left out, but two counts of 1 do not show it. If bad<1>.exe were stored and listed while clean.txt was dropped, both counts would still be 1. The page check before them looks at the reported name and at N=1, not at the surviving file.

I want one definition of a correctly stored file, used by all of these tests. The cabinet loop already contains nearly all of it, so the natural step is to move that logic into ComposeTest beside Line and have the cabinet test call it too. Copying the loop into three more tests would produce four versions that drift apart, which is how the present difference in strictness looks.

The helper, ExpectStored, takes the window id, the number of entries that were there before, the expected files and the user. An expected file is a small struct Stored with the listed name, the index and the bytes. The index has to be explicit because the two sources number differently. An upload takes it from its field name, so newfile255 gives 255, whereas a cabinet copy takes the number of copies made before it. The cabinet test can compute its indices from the position in c.added and leave its table alone.

Files from List need separating from files of the request under test. List writes its files as process 1, and PidOf already extracts that part of the name, so the helper removes those names with std::erase_if and compares the number removed with before. The remaining names must match added in number. Checking the two counts separately closes the hole in the subtraction, since a lost old file no longer hides an extra new one. std::erase_if is C++20, which the fixture already relies on through starts_with.

The search in tmp uses "_A_" alone and not the user and window prefix that the cabinet loop uses today. That is slightly stricter for the cabinet cases, because a copy stored under another user's or window's name now counts as an error. It also keeps the upload tests as broad as they are, since they already search for "_A_". The exact stored name, with user, window, process id and index, is then checked through the list line and by reading the file.

For the older entries I only check that each line contains ";old0.txt;", ";old1.txt;" and so on, in order, ahead of the new lines. I could demand the complete line, but these tests are about what a request adds, and the name and position are enough to show that the old entries survive.

The mode check carries over in its stricter form: lstat, a mask of 07777 and S_ISREG. For uploads this replaces a stat with a mask of 0777 on one file, so the old expectation of 0600 is still covered and now extends to each stored upload. An upload is probably created the same way whatever its index, so I expect 0600 for all three. I leave the fetched file's mode alone, because nothing here establishes what it should be.

Take the upload test as an example. Its second file is sent as "bb" from newfile01. At present the line must end in size 2, and nothing opens the file. With the helper, the line must match for a stored name ending in _1, the file must contain exactly "bb", and it must be a plain file of mode 0600. In the virus test the expectation becomes clean.txt with index 0 and the bytes "nothing here", so a stored bad<1>.exe fails whatever the counts are.

The limit table deserves two more rows, because all of its present rows end in a refusal. With AttachCountLimit = 4 and two entries listed, both uploads fit and N is 4. With a 1 KB limit, a first file of 1023 bytes plus the one-byte second makes exactly 1024, so both are kept and N is 2. The existing rows support this: an upload that brings the count to a limit of 3 is accepted, and so is a file of exactly 1024 bytes. To serve 0, 1 and 2 stored files alike, the loop can build both expected files and shorten the vector to c.stored.

A fatal assertion inside a helper only leaves the helper, so in the two table loops the next case still runs after a failure. That is acceptable, and even gives a fuller report, provided each failure names its case. I therefore set SCOPED_TRACE with c.name or c.what before the call, and the helper adds the stored name for each file. When nothing is expected, the loop that reads files[0] does not run, so the empty cases are safe.

The fetched file stays outside the helper, because its stored name carries "_H_" and its index is not something this test states. It only lacks a content check: the line says 10 bytes, and "file text\n" is ten bytes long, but nothing reads them. One comparison of the file in tmp with the served body settles that. Only test code changes here, and each check that goes away is replaced by one at least as strict.

@@ -36,6 +36,47 @@
     // Builds an expected list line; Line("e.bin", "alice_9_A_7_255", 1) gives
     // 0;;;e.bin;<root>/tmp/alice_9_A_7_255;1.
     return "0;;;" + name + ";" + root.Path("tmp/" + stored) + ";" + std::to_string(size);
+  }
+
+  // A file a request should have stored: the name it is listed under, the index that ends its
+  // stored name, and its bytes.
+  struct Stored {
+    std::string listed;
+    int index;
+    std::string data;
+  };
+
+  // Checks what one request left in `user`'s window `cpid`, where List had made `before` entries:
+  // the list holds those and then exactly `added`, in this order, and tmp holds their files.
+  void ExpectStored(const std::string& cpid, size_t before, const std::vector<Stored>& added,
+                    const std::string& user = "alice") {
+    // List names its files as process 1; all others are of the request under test.
+    std::vector<std::string> files = root.TmpFiles("_A_");
+    const size_t older =
+        std::erase_if(files, [](const std::string& name) { return PidOf(name) == "1"; });
+    EXPECT_EQ(older, before);
+    ASSERT_EQ(files.size(), added.size());
+
+    const std::vector<std::string> lines = root.ListLines(cpid, user);
+    ASSERT_EQ(lines.size(), before + added.size());
+    for (size_t i = 0; i < before; ++i) {
+      EXPECT_THAT(lines[i], HasSubstr(";old" + std::to_string(i) + ".txt;"));
+    }
+    for (size_t i = 0; i < added.size(); ++i) {
+      const Stored& want = added[i];
+      // Every file of one request shares the process id, so the first file's id names them all.
+      const std::string stored = user + "_" + cpid + "_A_" + PidOf(files[0]) + "_" +
+                                 std::to_string(want.index);
+      SCOPED_TRACE(stored);
+      EXPECT_EQ(lines[before + i], Line(want.listed, stored, want.data.size()));
+      EXPECT_EQ(root.Read("tmp/" + stored), want.data);
+      struct stat st;
+      ASSERT_EQ(lstat(root.Path("tmp/" + stored).c_str(), &st), 0);
+      // Masking with 07777 also rules out setuid, setgid and sticky bits, and lstat with S_ISREG
+      // confirms a plain file, not a link.
+      EXPECT_EQ(st.st_mode & 07777, 0600u);
+      EXPECT_TRUE(S_ISREG(st.st_mode));
+    }
   }
 };
 
@@ -56,16 +97,10 @@
   CgiResult r = Post(form);
   ASSERT_EQ(r.status, 0) << r.error;
   EXPECT_THAT(r.page, HasSubstr("E=0|V=/|N=3|A=compose9|P=9|"));
-  std::vector<std::string> stored = root.TmpFiles("_A_");
-  ASSERT_EQ(stored.size(), 3u);
-  // Every file of one request shares the process id, so the first file's id names them all.
-  std::string prefix = "alice_9_A_" + PidOf(stored[0]) + "_";
-  EXPECT_THAT(root.ListLines("9"), ElementsAre(Line("C:\\docs\\a.txt", prefix + "0", 3),
-                                          Line("b&#59;c_0&#59;&#59;&#59;x.bin", prefix + "1", 2),
-                                          Line("e.bin", prefix + "255", 1)));
-  struct stat st;
-  ASSERT_EQ(stat(root.Path("tmp/" + prefix + "0").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  ExpectStored("9", 0,
+               {{"C:\\docs\\a.txt", 0, "aaa"},
+                {"b&#59;c_0&#59;&#59;&#59;x.bin", 1, "bb"},
+                {"e.bin", 255, "e"}});
   // No lock file outlives the request.
   EXPECT_THAT(root.TmpFiles(".lock"), ElementsAre());
 }
@@ -116,6 +151,9 @@
       {"count", "AttachCountLimit = 3\n", 2, 1, "E=1|V=/|N=3|", 1},
       {"size, exactly the limit", "Level0.AttachSizeKB = 1\n", 0, 1024, "E=2|V=/|N=1|", 1},
       {"size, one byte more", "Level0.AttachSizeKB = 1\n", 0, 1025, "E=2|V=/|N=0|", 0},
+      // Both uploads fit, and the second reaches the limit exactly.
+      {"both reach the count", "AttachCountLimit = 4\n", 2, 1, "E=0|V=/|N=4|", 2},
+      {"both reach the size", "Level0.AttachSizeKB = 1\n", 0, 1023, "E=0|V=/|N=2|", 2},
   };
   // With a 1 KB limit of 1024 bytes, a 1024-byte first file fits and the one-byte second is
   // refused; a 1025-byte first file is refused, and nothing is stored.
@@ -131,9 +169,12 @@
     form.File("newfile01", "second.bin", "s");
     CgiResult r = Post(form);
     EXPECT_THAT(r.page, HasSubstr(c.page)) << c.name;
-    // List makes one file per prior entry, so taking those away leaves the files this request
-    // stored.
-    EXPECT_EQ(root.TmpFiles("_A_").size() - static_cast<size_t>(c.listed), c.stored) << c.name;
+    // The files are taken in the order sent, so the first `stored` of them are kept.
+    std::vector<Stored> added = {{"first.bin", 0, std::string(c.first, 'f')},
+                                 {"second.bin", 1, "s"}};
+    added.resize(c.stored);
+    SCOPED_TRACE(c.name);
+    ExpectStored("3", c.listed, added);
   }
 }
 
@@ -151,8 +192,7 @@
   // V= holds the upload's base name, without its folder, and the virus name, both HTML-escaped;
   // N=1 counts only the clean file, and later.txt is never stored.
   EXPECT_THAT(r.page, HasSubstr("E=4|V=bad&lt;1&gt;.exe/&lt;Evil&gt;|N=1|"));
-  EXPECT_EQ(root.TmpFiles("_A_").size(), 1u);
-  ASSERT_EQ(root.ListLines("1").size(), 1u);
+  ExpectStored("1", 0, {{"clean.txt", 0, "nothing here"}});
   // The virus log line carries the virus name and the user's address twice, separated by tabs.
   EXPECT_THAT(VirusLog(), HasSubstr("\t<Evil>\talice@localhost\talice@localhost\t"));
 }
@@ -317,27 +357,14 @@
     ASSERT_EQ(r.status, 0) << c.what << "\n" << r.error;
     EXPECT_THAT(r.page, HasSubstr(c.page)) << c.what;
 
-    std::vector<std::string> lines = root.ListLines("5", c.user);
-    std::vector<std::string> copies;  // this request's: the old entries' are of process 1
-    for (const std::string& name : root.TmpFiles(c.user + "_5_A_")) {
-      if (PidOf(name) != "1") copies.push_back(name);
+    // Copies are numbered from 0 by how many came before them, so skipped names leave no gaps:
+    // in the first case a.txt is _0 and b;c.txt is _1.
+    std::vector<Stored> copies;
+    for (const Added& a : c.added) {
+      copies.push_back({a.listed, static_cast<int>(copies.size()), a.data});
     }
-    ASSERT_EQ(copies.size(), c.added.size()) << c.what;
-    ASSERT_EQ(lines.size(), c.listed_before + c.added.size()) << c.what;
-    for (size_t i = 0; i < c.added.size(); ++i) {
-      // Copies are numbered from 0 by how many came before them, so skipped names leave no gaps:
-      // in the first case a.txt is _0 and b;c.txt is _1.
-      const std::string copy = c.user + "_5_A_" + PidOf(copies[0]) + "_" + std::to_string(i);
-      EXPECT_EQ(lines[c.listed_before + i], Line(c.added[i].listed, copy, c.added[i].data.size()))
-          << c.what;
-      EXPECT_EQ(root.Read("tmp/" + copy), c.added[i].data) << c.what;
-      struct stat st;
-      ASSERT_EQ(lstat(root.Path("tmp/" + copy).c_str(), &st), 0) << c.what;
-      // Masking with 07777 also rules out setuid, setgid and sticky bits, and lstat with S_ISREG
-      // confirms the copy is a plain file, not a link.
-      EXPECT_EQ(st.st_mode & 07777, 0600u) << c.what;
-      EXPECT_TRUE(S_ISREG(st.st_mode)) << c.what;
-    }
+    SCOPED_TRACE(c.what);
+    ExpectStored("5", c.listed_before, copies, c.user);
   }
   // The target of leak.txt outside the cabinet is left unaltered.
   EXPECT_EQ(root.Read("secret.txt"), "secret\n");
@@ -369,6 +396,8 @@
   ASSERT_EQ(fetched.size(), 1u);
   EXPECT_THAT(root.ListLines("1"),
               ElementsAre(Line("http://" + server.Host() + "/dir/file.txt", fetched[0], 10)));
+  // The stored file is the body as served, without the answer's headers.
+  EXPECT_EQ(root.Read("tmp/" + fetched[0]), "file text\n");
 }
 
 // A fetched file a limit refuses is deleted; a failed fetch leaves nothing
